Automation scripts can open a panel by name with `openui`, but there is no matching way to put it away again. A script that has checked one panel has to leave it showing or find a button to press, and the chest panel has no close button at all. Please add a `closeui UI_NAME` command that closes the named panel and lets the script continue once the panel is hidden. It should stop the script with a clear message when the name is unknown, the panel does not exist, is not open, or stays open too long. `openui` must keep behaving as it does.

The automation code registers one command that acts on panels, `openui`, next to the snapshot sections for chest, shop and store. `OpenUi` walks the `UIID` values from 0 up to `UI_None`, compares each name with the argument, opens the match and runs one frame. Nothing does the reverse, so a script that wants the next check to start without that panel has to work through the panel's own buttons. For the chest that is awkward, because it has no close button and goes away only by being claimed, which changes the profile.

The engine side is already there. `UIManager::CloseUIByID` takes a `UIID` and returns nothing, so the command itself has to decide whether closing makes sense and whether it worked. `UIManager::CloseAllUI` also exists, but it is too blunt for a script that opened one panel on top of others, so I stay with one named panel, matching the shape of `openui`.

Both commands need to turn a word into a `UIID`. In the present code that search is tangled with the opening: the loop body skips non-matches with `continue`, then opens, runs a frame and returns. Copying the loop into a second command would duplicate the rule that `UI_None` is the end mark. I move the search into `PanelNamed`, which returns an optional `UIID`, and keep the comment about the end mark beside the loop. `OpenUi` then becomes a straight sequence of checks. Its texts, the `UIID::UI_None` passed as the origin, and the single frame afterwards stay as they are.

The second shared question is whether a panel is showing. `Panel` answers it today together with the component lookup, testing for an object and then `activeSelf()`. For closing I need the test without a component type, since any panel may be named, so I take that half out as `ShowingPanel` and let `Panel` call it. `ChestSection` still gets null in the same three cases. The remark in `ShopSection` contrasts its looser test with `Panel`; the test it means now sits in `ShowingPanel`, so the remark should name that function.

Closing needs more care than opening. A panel's `ClosePanel` takes an `isAnim` flag, so some panels can probably play an animation before they are hidden. If `closeui` ran one frame and returned, the next command could run while the old panel is still on top. I therefore step one frame at a time and return as soon as `ShowingPanel` gives null. At least one frame always runs, so the game also settles after an immediate close, much as it does after `openui`.

That wait must have an end. Tweens run on scaled time, so at time scale 0 a closing animation would stand still, and an unbounded loop would hang the script. I set the limit at 120 frames, which is two seconds at the host's default step of one sixtieth of a second. I expect that to be ample for a closing animation, though the longest one in the game still has to be checked. When the limit is reached, the command returns an error, which stops the script at the step that went wrong.

I also separate the two reasons why there may be nothing to close. An empty slot gives "has no panel", the same wording as `openui`, while an existing but inactive panel gives "is not open". Treating the latter as success would be more lenient, but a script that closes a panel it believes is open has usually lost track of the game's state, and hiding that would only move the failure further along.

Some concrete inputs: `openui UI_Shop` matches at index 11 today, opens the shop and runs one frame, and it does exactly that through `PanelNamed`. `openui UI_None` ends in "openui: no panel called UI_None" now and afterwards, because the search stops before that value. `closeui UI_Shop` has no handler registered here today. With the new handler and the shop open, it calls `CloseUIByID`, and if the shop is hidden during the first frame, it returns without error after that frame. Repeating it then gives "closeui: UI_Shop is not open".

Registration is one more `AddCommand` call. Adding under an existing name replaces the earlier handler, so it is worth checking that no other part of the program already registers `closeui`. I do not expect a clash, since `openui` lives here and this is where its counterpart belongs.

A test should open a panel by name, close it, and check that `activeSelf()` is false as soon as the handler returns. It should also pin the usage text for zero and two arguments, the unknown name, the empty slot and the second close of the same panel. A panel that never deactivates should produce the error after 120 frames rather than hang. For `openui`, the three existing error texts and the single frame after success are the behaviour to hold fixed, since its body is the part being restructured.

@@ -1,7 +1,7 @@
 /*
- * Lets automation scripts inspect the chest, shop and store and open a panel by name. The section
- * functions read the live objects whenever they run and keep no state of their own. Chest and shop
- * yield null when there is nothing to read, while the store section is always an object.
+ * Lets automation scripts inspect the chest, shop and store, and open or close a panel by name. The
+ * section functions read the live objects whenever they run and keep no state of their own. Chest
+ * and shop yield null when there is nothing to read, while the store section is always an object.
  */
 #include "screens/OffersAutomation.h"
 
@@ -18,11 +18,17 @@
 
 namespace {
 
+// The panel's object while it is open; null when there is no such panel or it is inactive.
+engine::GameObject* ShowingPanel(UIID id) {
+    engine::GameObject* obj = UIManager::GetUi(id);
+    return obj && obj->activeSelf() ? obj : nullptr;
+}
+
 // Gives null when there is no such panel, it is inactive or it lacks a T, so one check covers all
 // three.
 template <class T> T* Panel(UIID id) {
-    engine::GameObject* obj = UIManager::GetUi(id);
-    return obj && obj->activeSelf() ? obj->GetComponent<T>() : nullptr;
+    engine::GameObject* obj = ShowingPanel(id);
+    return obj ? obj->GetComponent<T>() : nullptr;
 }
 
 engine::SnapshotValue ChestSection() {
@@ -38,7 +44,8 @@
 
 // Each gold entry of the shop: how many videos are left today, "buy", or null while hidden.
 engine::SnapshotValue ShopSection() {
-    // Only existence is tested here, unlike in Panel, so a closed shop still reports its entries.
+    // Only existence is tested here, unlike in ShowingPanel, so a closed shop still reports its
+    // entries.
     engine::GameObject* shop = UIManager::GetUi(UIID::UI_Shop);
     if (!shop) return nullptr;
     engine::SnapshotValue s = engine::SnapshotValue::MakeObject();
@@ -64,20 +71,44 @@
     return s;
 }
 
+// The identifier a script means by `name`; none when no panel is called that.
+std::optional<UIID> PanelNamed(const std::string& name) {
+    // UI_None serves as the end mark: identifiers must run from 0 without gaps, and one placed
+    // after it would never be found.
+    for (int i = 0; i < static_cast<int>(UIID::UI_None); ++i)
+        if (name == UIIDName(static_cast<UIID>(i))) return static_cast<UIID>(i);
+    return std::nullopt;
+}
+
 // Opens a panel by its identifier, as a flow of the game would: the leaderboard has no way in.
 std::optional<std::string> OpenUi(engine::GameHost& host, const std::vector<std::string>& args) {
     if (args.size() != 1) return std::string("usage: openui UI_NAME");
-    // UI_None serves as the end mark: identifiers must run from 0 without gaps, and one placed
-    // after it would never be found.
-    for (int i = 0; i < static_cast<int>(UIID::UI_None); ++i) {
-        if (args[0] != UIIDName(static_cast<UIID>(i))) continue;
-        if (!UIManager::OpenUI(static_cast<UIID>(i), UIID::UI_None))
-            return "openui: " + args[0] + " has no panel";
-        // Runs a frame with the panel open before the next command gets its turn.
+    const std::optional<UIID> id = PanelNamed(args[0]);
+    if (!id) return "openui: no panel called " + args[0];
+    if (!UIManager::OpenUI(*id, UIID::UI_None)) return "openui: " + args[0] + " has no panel";
+    // Runs a frame with the panel open before the next command gets its turn.
+    host.RunFrames(1);
+    return std::nullopt;
+}
+
+// How long closeui waits for a panel to hide: two seconds of frames.
+constexpr int kMaxCloseFrames = 120;
+
+// Closes an open panel by its identifier and returns once it is hidden.
+std::optional<std::string> CloseUi(engine::GameHost& host, const std::vector<std::string>& args) {
+    if (args.size() != 1) return std::string("usage: closeui UI_NAME");
+    const std::optional<UIID> id = PanelNamed(args[0]);
+    if (!id) return "closeui: no panel called " + args[0];
+    if (!UIManager::GetUi(*id)) return "closeui: " + args[0] + " has no panel";
+    if (!ShowingPanel(*id)) return "closeui: " + args[0] + " is not open";
+    UIManager::CloseUIByID(*id);
+    // A closing animation may keep the panel active for a while, and at time scale 0 it would never
+    // end, hence the limit.
+    for (int frame = 0; frame < kMaxCloseFrames; ++frame) {
         host.RunFrames(1);
-        return std::nullopt;
+        if (!ShowingPanel(*id)) return std::nullopt;
     }
-    return "openui: no panel called " + args[0];
+    return "closeui: " + args[0] + " is still open after " + std::to_string(kMaxCloseFrames) + " frames";
 }
 
 } // namespace
@@ -85,6 +116,7 @@
 // Scripts refer to these names, so changing one breaks the scripts that use it.
 void RegisterOffersAutomation() {
     engine::Automation::AddCommand("openui", OpenUi);
+    engine::Automation::AddCommand("closeui", CloseUi);
     engine::Automation::AddSection("chest", ChestSection);
     engine::Automation::AddSection("shop", ShopSection);
     engine::Automation::AddSection("store", StoreSection);
